When the disk has too little room for a new analysis database, the copy of the template runs until a write fails, and the user reads only "le disque est plein", with no idea how much space to free. We want the free space compared with the template's size before any of it is copied, and a refusal that gives the space needed and the space free. If the disk fills during the copy anyway, the message should still give the space needed. A folder that cannot be written to must still be reported first, and a disk whose free space is unknown must not block the copy.

Today copyTemplate opens a QSaveFile, allocates a buffer of 1 << 20 bytes and starts copying, without asking whether the disk can hold the result. A lack of space shows only when a write or the final commit fails. writeCause then turns QFileDevice::ResourceError into "le disque est plein". That is correct, but it gives the user nothing to act on: freeing a few kilobytes and freeing a gigabyte look like equally good answers.

Both missing facts are cheap to obtain. The source file is already open, so source.size() gives the number of bytes the copy needs. QStorageInfo belongs to QtCore, which this code already uses, and its bytesAvailable() gives what the current user may still write. If the first number is larger than the second, I can refuse before copying anything and put both numbers in the message.

Where I ask matters. If I ask before target.open(), a folder that is both read-only and on a full disk is reported as a full disk, whereas today the failed open is what the user hears about. So I ask just after the open succeeds. By then the temporary file exists but nothing has been written to it, so I call cancelWriting() before refusing, as the write failure already does. An existing database at the target stays as it is, because commit() is never reached.

The question must also go to the right disk. QSaveFile follows a symbolic link at the target and puts its temporary file beside the file the link leads to. If I looked only at the folder holding the link, a link from a small disk to a large one would be refused wrongly. freeBytesFor therefore follows symLinkTarget() until it reaches something that is not a link. It stops after 128 steps, and if it is still on a link then, it reports the free space as unknown.

Unknown free space must never become a refusal. Some file systems, network or virtual ones in particular, may report no total size, and a zero there says nothing about the room left. In that case, and when QStorageInfo is not valid or not ready, freeBytesFor returns -1. The comparison runs only when the value is zero or more, so the copy goes ahead and is judged by its writes, as today.

The early check cannot replace the existing error handling. Another program may take the space during the copy, a quota may be tighter than the reported figure, and the file system needs a little room of its own. So writeCause keeps its ResourceError case, but it now receives the size needed and includes it in the text. I leave the free space out there, because the temporary file already occupies part of the disk at that point and the figure would mislead. A cause from sqlfailure::pathCause still takes precedence over the disk message. I considered adding a safety margin to the early check, but any margin would be a guess and could refuse a copy that fits. The opposite error remains possible on a compressing file system, where the copy might take less than its nominal size. I accept that, since a disk that close to full is a poor place for a database that will grow.

Take a template of 5,242,880 bytes and a disk with 3,000,000 bytes available. Under the present lines, two chunks of 1,048,576 bytes fit, the third does not, and the cause is "le disque est plein". Under the new lines no chunk is read, and the cause is "le disque est plein (5 243 ko nécessaires, 3 000 ko libres)", with the digits grouped by the French QLocale.

Rounding needs care when the two sizes are close. With 500,001 bytes needed and 500,000 available, rounding to the nearest kilobyte would show 500 for both, and the refusal would contradict itself. I round the need up and the free space down, which gives 501 and 500. Whenever the need exceeds the free space, the first figure is therefore the larger one. If both are exactly 500,000 bytes, the comparison is false and the copy proceeds.

The signature of copyTemplate does not change, so the window that creates an analysis, the benchmark and the tests call it as before. What a caller can notice is the longer text and the earlier refusal. The message keeps the words "le disque est plein", so anything that looks for that phrase still finds it. The comment at the top describes the order of the checks, so it has to mention the new one.

A test should first pin down that an ordinary copy still succeeds and that an unwritable folder still gives its own cause. The refusal itself needs a disk smaller than the template, probably a small mounted file system that not every machine allows. Where one is available, the test should check that both figures appear, that an existing target keeps its content and that no temporary file remains. A link on that small disk leading to a roomy one is worth a case too, since that copy must succeed.

@@ -1,7 +1,8 @@
 /*
  * Copies the analysis template to a new database file and finds the installed template. The
  * template is validated and checked to exist, to be readable and to differ from the target, and
- * the target must not be a folder. Only then is it copied in 1 MiB chunks through a QSaveFile, so
+ * the target must not be a folder. The target's disk must have room for the whole copy, as far as
+ * the system tells its free space. Only then is it copied in 1 MiB chunks through a QSaveFile, so
  * a target appears only when complete. Every refusal is thrown as a StoreError in French that
  * names the target and one cause.
  */
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 QString templatePathIn(const QString &programFolder)
 {
@@ -50,9 +53,38 @@
                          .arg(QDir::toNativeSeparators(target), cause));
 }
 
+// The bytes the user may still write on the disk that receives the target, or -1 when the system
+// does not tell. Links are followed, because QSaveFile writes beside the file a link leads to.
+qint64 freeBytesFor(const QString &targetPath)
+{
+    QFileInfo place(targetPath);
+    for (int depth = 0; depth < 128 && place.isSymLink(); ++depth)
+        place.setFile(place.symLinkTarget());
+    if (place.isSymLink())
+        return -1; // links in a circle
+    const QStorageInfo disk(place.absolutePath());
+    // A file system without a total size does not count its free space either.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// The cause for a disk without room for a copy of `needed` bytes; `available` is told unless
+// negative. The need is rounded up and the free space down, so that a need larger than the free
+// space also reads larger.
+QString diskFullCause(qint64 needed, qint64 available = -1)
+{
+    const QLocale french(QLocale::French);
+    const QString neededKo = french.toString((needed + 999) / 1000);
+    if (available < 0)
+        return QStringLiteral("le disque est plein (%1 ko nécessaires)").arg(neededKo);
+    return QStringLiteral("le disque est plein (%1 ko nécessaires, %2 ko libres)")
+        .arg(neededKo, french.toString(available / 1000));
+}
+
 // Maps the QFileDevice error to a French cause, but a cause that sqlfailure::pathCause finds in
-// the file's name wins.
-QString writeCause(const QFileDevice &file)
+// the file's name wins. `needed` is the size of the whole copy, told when the disk is full.
+QString writeCause(const QFileDevice &file, qint64 needed)
 {
     QString cause;
     switch (file.error()) {
@@ -61,7 +93,7 @@
         cause = QStringLiteral("le dossier n'est pas accessible en écriture");
         break;
     case QFileDevice::ResourceError:
-        cause = QStringLiteral("le disque est plein");
+        cause = diskFullCause(needed);
         break;
     case QFileDevice::RenameError:
         cause = QStringLiteral("le fichier n'a pas pu être mis en place");
@@ -112,8 +144,17 @@
     // With the fallback off, a folder where no temporary file can be placed makes open() or
     // commit() fail rather than writing over the target in place.
     target.setDirectWriteFallback(false);
+    const qint64 needed = source.size();
     if (!target.open(QIODevice::WriteOnly))
-        refuse(targetPath, writeCause(target));
+        refuse(targetPath, writeCause(target, needed));
+
+    // Asked only once the folder has taken the temporary file, so that a folder that cannot be
+    // written is told first. An existing target frees nothing: it stays until the rename.
+    const qint64 available = freeBytesFor(targetPath);
+    if (available >= 0 && needed > available) {
+        target.cancelWriting();
+        refuse(targetPath, diskFullCause(needed, available));
+    }
 
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
@@ -128,7 +169,7 @@
             break;
         if (target.write(buffer.constData(), got) != got) {
             // The cause is read first because cancelWriting() sets an error of its own.
-            const QString cause = writeCause(target);
+            const QString cause = writeCause(target, needed);
             target.cancelWriting();
             refuse(targetPath, cause);
         }
@@ -136,5 +177,5 @@
     // The rename into place happens here; a failure leaves any earlier file at the target
     // untouched.
     if (!target.commit())
-        refuse(targetPath, writeCause(target));
+        refuse(targetPath, writeCause(target, needed));
 }
